`power off` keeps asking for shutdown until USB is unplugged, so a script or an unattended session that sends it with the cable in never gets its prompt back without Ctrl+C. Let it take an optional number of seconds, 1 to 3600, after which it says that USB is still connected and stops. Plain `power off` must wait as today. A word that isn't such a number should print the usage and not shut down.

`command_off` prints its line, waits 100 ms and then loops for as long as `power_off` returns false. That call returns false, doing nothing, while USB power is present. The only other way out is the check of the pipe between attempts, which needs a Ctrl+C or a closed pipe. A person at a terminal can handle that, but a script with the cable plugged in stays in the loop for good. The function does not receive the rest of the command line at all, so a number typed after `off` has no effect today.

I want the limit to be an optional argument and not a new default, because waiting without end is reasonable for someone who is about to pull the cable. `command_reboot` is already handed `args`, so passing the same string to `command_off` fits the dispatch. An empty string means no limit. Otherwise `read_number` takes the value with the bounds 1 and 3600, and a false result returns before the disconnect line is printed or anything is requested. This does change one thing: `power off now` ignores the extra word today and goes on to shut down, whereas it will now end in the usage line. For a command that cuts the power, refusing a word it does not understand is the safer choice.

For the time itself I could add up the 100 ms steps, but `mivo_delay_ms` lasts at least the requested time, and each `power_off` call waits for the service as well, so the sum would run behind the clock. Comparing `mivo_get_tick()` with a start value avoids that, and unsigned subtraction stays correct if the tick counter wraps in between. The upper bound of 3600 seconds is 3,600,000 ms, which fits easily in 32 bits.

The position of the test matters. If it sat inside the 100 ms steps, the command could give up without a last attempt and miss a cable pulled in the final second. I put it directly after a refused request, so the command gives up only when an attempt made at or after the limit has failed. The cost is that the wait can run up to about a second over. With `power off 2` and USB left in, the present code loops until it is interrupted. The new code asks at about 0, 1 and 2 seconds, and after the third refusal it prints the message and returns. If the cable comes out at 1.5 seconds, the third request is accepted and no message appears.

Tests should pin down that `power off` without a number still retries past any short limit and still stops on Ctrl+C, and that Ctrl+C also ends a limited wait early. They should also check that `power off 1` returns with the message while USB stays present, and that `0`, `3601` and `now` never reach `power_off`. If USB is already absent, the first request succeeds and the limit plays no part.

@@ -180,12 +180,29 @@
     }
 }
 
-void command_off(PipeSide* pipe, Power* power) {
+void command_off(PipeSide* pipe, Power* power, MivoString* args) {
+    // One hour; in milliseconds it still fits easily in 32 bits.
+    constexpr int kWaitMaxS = 3600;
+    // Without a number the wait has no limit.
+    const bool has_limit = !mivo_string_empty(args);
+    int limit_s = 0;
+    // Checked before the first request, so that a mistyped number does not shut down.
+    if(has_limit && !read_number(args, "power off", "<seconds>", 1, kWaitMaxS, &limit_s))
+        return;
+    const uint32_t limit_ticks = mivo_ms_to_ticks(static_cast<uint32_t>(limit_s) * 1000);
     printf("Disconnect USB for shutdown\r\n");
     // Gives the line above 100 ms to go out before the first request can cut the power.
     mivo_delay_ms(100);
-    // Refused while USB power is present; Ctrl+C gives up waiting.
+    const uint32_t start = mivo_get_tick();
+    // Refused while USB power is present; Ctrl+C or the limit, if one was given, ends the wait.
     while(!power_off(power)) {
+        // Tested right after a refusal, so the last request is made at or after the limit and a
+        // cable pulled in the final second still counts. The subtraction is safe when the tick
+        // count wraps.
+        if(has_limit && mivo_get_tick() - start >= limit_ticks) {
+            printf("USB is still connected, shutdown cancelled\r\n");
+            return;
+        }
         // The second between two attempts is split into ten steps, so Ctrl+C or a closed pipe is
         // noticed within about 100 ms.
         for(uint32_t waited = 0; waited < kOffRetryMs; waited += 100) {
@@ -251,7 +268,7 @@
     if(c == "info") {
         command_info(power.get());
     } else if(c == "off") {
-        command_off(pipe, power.get());
+        command_off(pipe, power.get(), args);
     } else if(c == "reboot") {
         command_reboot(power.get(), args);
     } else if(c == "boot") {
